The themes from generateContrastingMelodies are meant to differ in density from the melody, but the melody is measured by its raw note count from tick 0. Three-note chords make a sparse tune look busy, and empty bars in front make a busy tune look sparse and too long. A theme can then get the very density it should avoid. Notes that start together should count as the highest one, and whole empty bars before the first note should be ignored. This applies to density and to the contrast comparison, which should read the melody in time order. Phrase length should ignore those empty bars too. Single-note melodies in time order that begin in the first bar must keep their themes.

The function promises themes whose density always differs from the melody's class, and that promise rests on one number, notesPerBar. Today this is melody.notes.size() divided by bars, and bars is latestEnd rounded up to whole bars, counted from tick 0. Both halves of the quotient can be wrong about what a listener hears. The numerator counts each chord tone as a note of its own, and the denominator includes bars in which the melody has not begun.

Chords show the first fault. Take ppq 480 in 4/4, so that bar is 1920, and a four-bar melody with two three-note chords per bar. It has 24 notes over 4 bars, so notesPerBar is 6.0 and densityClass is 2. The first theme therefore gets density 0 and the second density 1. The tune on top has only 8 notes, or 2.0 per bar, which is class 0, so the first theme is as sparse as the melody it should contrast with. Once each chord counts as one note, the class is 0 and the two themes get densities 2 and 1.

Leading silence shows the second fault. Suppose the melody rests for four bars and then plays four bars of quarter notes. It has 16 notes, latestEnd is 15360, and bars is 8. That gives 2.0 notes per bar, class 0 and a phraseBars of 8. The second theme then takes density 1, which is the class of four notes per bar, the melody's real density. If counting starts at the bar of the first note, there are 4 bars and 4.0 notes per bar, so the class is 1, phraseBars is 4, and the themes get densities 0 and 2.

For the chords I use topNoteLine, which model/NoteLine.h already declares and which is described as the line a listener follows through chords. It returns the notes by start and keeps only the highest at each start tick. Dividing the note count by an average chord size would also lower the number, but it would give no line to compare against, and melodicContrast needs one. The contrast should read the same line as the density, because otherwise inner chord tones still influence which of the eight seeds wins. I put the line, the bar count and the notes per bar in one small struct, so that the three cannot drift apart.

For the silence I subtract whole bars only. The offset is the first start divided by bar and multiplied back, so a note on the last beat of its bar stays on that beat. A first note at tick 3360 moves to 1440, while a pickup at tick 1440 does not move, because its bar is already bar 0. The shifted line also goes to melodicContrast. Generated phrases probably begin in bar 0, so any comparison that looks at bar positions then lines the two up. A start before tick 0 is clamped to an offset of 0, so no note moves in that case.

The end of the melody is still taken from all notes, not just from the line. If a low chord tone is held after the top note stops, the melody is still sounding, and dropping that tail would shorten the phrase for a reason that has nothing to do with chords or leading rests. The rounding stays as it is, so 1921 ticks in bars of 1920 still make 2. The division also keeps its lower limit of one bar, for a melody whose notes have no length.

I leave melodyTonic reading the complete melody, since chord tones are useful evidence for a key. The guard for one note or less also keeps counting raw notes, so a melody that is a single chord still gets themes as it does today. Its line then has one note, and I still have to check that melodicContrast copes with that, although its contract only singles out empty lists. Chords whose notes start a few ticks apart remain separate notes, because topNoteLine works on equal start ticks. Merging them would need a tolerance, and nothing here suggests a value for one.

For a melody of single notes in time order that begins in the first bar, topNoteLine returns the same notes, the offset is 0, and the bar count and density come out as before. The seeds and the selection by value are not involved, so such a melody keeps its themes exactly. The same holds for the dependence of each theme on those already accepted.

Tests should pin this down by comparing results. A single-note melody and the same melody moved later by four whole bars should give equal themes when both state the same root, which keeps key detection out of the comparison. With the root set, adding lower notes of the same start and length under each melody note should also change nothing. The four-bar chord example should match its own top line in the same way, and a pickup in the first bar should still count as part of bar 0.

@@ -2,6 +2,8 @@
  * Builds second themes one after another. Each takes a density other than the melody's, tries
  * eight seeds of generateBaseMelody and keeps the phrase whose score plus half its contrast is
  * highest. Themes already accepted count in that contrast, so each depends on those before it.
+ * The melody is measured as it is heard: a chord is its highest note, and the empty bars before
+ * the first note are left out.
  */
 #include "form/ContrastingMelodies.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the themes have to stand apart from.
+struct HeardMelody
+{
+    NoteList line;            // by start, one note per start tick, moved to begin in bar 0
+    int64_t bars = 0;         // from the bar of the first note to the end of the last one
+    double notesPerBar = 0.0; // of the line, over those bars
+};
+
+// The notes must not be empty; bar is at least 1.
+HeardMelody hearMelody (const NoteList& notes, int32_t bar)
+{
+    HeardMelody heard;
+    heard.line = topNoteLine (notes);
+
+    // Whole bars only, so every note keeps its place in the bar and a pickup stays one.
+    // A start before tick 0 moves nothing.
+    const int32_t silence = std::max (0, heard.line.front().start) / bar * bar;
+    for (auto& note : heard.line)
+        note.start -= silence;
+
+    // All notes count for the end: a low chord note held longer than the line still sounds.
+    const int64_t end = notesEnd (notes) - silence;
+    // Rounded up, so a last bar that is only begun counts: 1921 ticks in bars of 1920 make 2.
+    heard.bars = end > 0 ? (end + bar - 1) / bar : 0;
+    heard.notesPerBar = (double) heard.line.size() / (double) std::max<int64_t> (1, heard.bars);
+    return heard;
+}
+} // namespace
+
 std::vector<NoteList> generateContrastingMelodies (const Melody& melody, Style style, uint32_t seed, int32_t count)
 {
     std::vector<NoteList> themes;
@@ -22,9 +55,7 @@
     const int32_t p = std::max (1, melody.ppq);
     const auto metre = pieceMetre (melody.timeNum, melody.timeDen);
     const int32_t bar = metreBarTicks (metre, p);
-    const int64_t latestEnd = notesEnd (melody.notes);
-    // Rounded up, so a last bar that is only begun counts: 1921 ticks in bars of 1920 make 2.
-    const int64_t bars = latestEnd > 0 ? (latestEnd + bar - 1) / bar : 0;
+    const HeardMelody heard = hearMelody (melody.notes, bar);
 
     BaseMelodySettings settings;
     settings.tonic = melodyTonic (melody);
@@ -32,13 +63,12 @@
     settings.meterNum = metre.numerator;
     settings.meterDen = metre.denominator;
     settings.style = style;
-    settings.phraseBars = bars <= 2 ? 2 : (std::max<int64_t> (1, bars) < 6 ? 4 : 8);
+    settings.phraseBars = heard.bars <= 2 ? 2 : (heard.bars < 6 ? 4 : 8);
     settings.randomness = 0.5;
     settings.stepsLeaps = 0.7;
     settings.allowTies = true;
 
-    const double notesPerBar = (double) melody.notes.size() / (double) std::max<int64_t> (1, bars);
-    const int densityClass = notesPerBar <= 2.5 ? 0 : (notesPerBar <= 5.0 ? 1 : 2);
+    const int densityClass = heard.notesPerBar <= 2.5 ? 0 : (heard.notesPerBar <= 5.0 ? 1 : 2);
 
     for (int32_t k = 0; k < count; ++k)
     {
@@ -60,7 +90,7 @@
             auto result = generateBaseMelody (theme, themeSeed + 104729u * r, p, 6);
             if (result.empty())
                 continue;
-            double contrast = melodicContrast (result, melody.notes, bar);
+            double contrast = melodicContrast (result, heard.line, bar);
             // The smallest contrast counts, so a phrase close to one earlier theme rates low
             // however far it is from the rest.
             for (const auto& earlier : themes)
